The menu's help lines follow the wrong control during a drag. When the user presses a mouse button on one of the menu's watched controls and moves the pointer off it with the button still held, the menu keeps writing the help of the control that was pressed, even when the pointer is over another control or over none.

The help should describe the watched control that is really under the pointer during such a drag. Where there is none, the drag should leave both lines as they are. Moves without a button held must behave as they do today.

`Survols` installs itself as an event filter on each control passed to `surveiller`, and on every `QEvent::MouseMove` it looks up `objet` in `controles_` and calls `survoler` with the stored name and index. The lookup therefore assumes that the widget receiving a move is the widget under the pointer. That assumption holds for plain hovering, which `setMouseTracking(true)` makes possible, but it does not hold once a button is down.

When a mouse button is pressed on a widget, Qt sends that widget all further moves until the release, wherever the pointer goes. The filter sees those moves with the pressed control as `objet`, and `eventFilter` never looks at the position carried by the event. The comment in `eventFilter` says that every move over a control writes its help again, yet the code also does so for moves that are nowhere near the control. As the same comment explains, such a move can also take away a warning where the help empties the second line, so a warning can go because of a control the pointer has already left.

Take a press on `Command14[2]`, and suppose that the button is 80 by 24 pixels and that the rows are 30 pixels apart. A move with the left button held at local position (40, 65) lies well below the button, 5 pixels into `Command14[4]`. Today `constFind(objet)` finds the pair "Command14" and 2, so `survoler` is called for row 2. With the position taken into account, the widget found is `Command14[4]`, and `survoler` gets "Command14" and 4. For a hover at (5, 5) with no button held, both versions look up the receiving control and make the same call.

The decision goes into a small function, `sousPointeur`, in an unnamed namespace. It returns the receiving widget when no button is held or when the position is inside that widget's `rect()`. Otherwise it maps the position into the menu with `mapTo` and asks `childAt` for the widget there. `Survols` is declared in a header that does not need to know about this, and the function needs only the menu, the receiver and the event, so a free function is enough.

A simpler remedy would be to ignore moves outside the receiver. That would stop the wrong help, but the lines would then keep the pressed control's text while the pointer rests on another control, which is still misleading. Looking up the widget below costs one more call and gives the help that a plain hover at that point would give. One consequence is that selecting text in `Text2` and dragging out of the box can bring up a neighbour's help. I accept that, because the help lines are about where the pointer is, not about what was pressed.

I keep the `Qt::NoButton` test ahead of the geometry test on purpose. Without a held button, Qt already delivers the move to the widget under the pointer, so there is nothing to correct. Going through `rect()` there would only add a way to change ordinary hovering, for example for a label whose size is momentarily tiny. With this order, the lookup for a move without a button stays exactly the one made now.

The edge cases fall out of the existing lookup. If the pointer is outside the menu or on its bare background, `childAt` returns `nullptr`, which is never a key of `controles_`, so nothing is written. If it is over a child that is not watched, the lookup fails in the same way. Hidden widgets are skipped by `childAt`, so a control that the current category does not show cannot supply help during a drag. `mapTo` requires the menu to be an ancestor of the receiver, which should hold because the watched controls are the menu's own widgets, though I should confirm how they are parented.

The event has to be cast to `QMouseEvent`, which the `MouseMove` type check makes safe, and that calls for the `QMouseEvent` header. I use `pos()` because it gives the integer point that `rect().contains` and `mapTo` both take. The filter still hands every event on to `QObject::eventFilter`, so pressing, releasing and selecting text are unaffected. The comments in `surveiller` and `eventFilter` should also mention held buttons, since that is the part a later reader would miss.

A test should work on a menu that is laid out and send moves with `Qt::LeftButton` held directly to one control. With a position over a second watched control, `Label11` should show the second control's help. With a position outside the menu, both `Label11` and `Label13` should keep their text. A position still inside the pressed control should give that control's own help, and a move with no button should do the same.

@@ -7,9 +7,29 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace menu {
+
+namespace {
+
+// The widget a move is about. While a button is held, Qt sends the moves to
+// the control it was pressed on, wherever the pointer goes. Outside that
+// control the move is about the menu's visible widget under the pointer;
+// nullptr when there is none.
+const QWidget *sousPointeur(const Form3 &menu, const QWidget &recepteur,
+                            const QMouseEvent &e)
+{
+    // Without a button held, the receiver is the widget under the pointer.
+    if (e.buttons() == Qt::NoButton)
+        return &recepteur;
+    if (recepteur.rect().contains(e.pos()))
+        return &recepteur;
+    return menu.childAt(recepteur.mapTo(&menu, e.pos()));
+}
+
+} // namespace
 
 Survols::Survols(Form3 &menu) : QObject(&menu), menu_(menu)
 {
@@ -30,7 +50,9 @@
 void Survols::surveiller(QWidget *controle, const QString &nom, int indice)
 {
     controles_.insert(controle, {nom, indice});
-    // Moves without a button pressed reach the control too.
+    // Moves without a button pressed reach the control too. Those with a
+    // button pressed on it always do, even from outside the control:
+    // `eventFilter` sorts them out.
     controle->setMouseTracking(true);
     controle->installEventFilter(this);
 }
@@ -39,11 +61,17 @@
 {
     // Every move over a control writes its help again, so a warning that
     // came meanwhile goes with the next move where the help empties the
-    // second line.
+    // second line. A move made with a button held counts for the control
+    // under the pointer, not for the one that was pressed; over anything
+    // else it leaves both lines alone.
     if (e->type() == QEvent::MouseMove) {
-        const auto it = controles_.constFind(objet);
-        if (it != controles_.cend())
-            survoler(it->first, it->second);
+        if (const auto *recepteur = qobject_cast<const QWidget *>(objet)) {
+            const auto *souris = static_cast<const QMouseEvent *>(e);
+            const QWidget *controle = sousPointeur(menu_, *recepteur, *souris);
+            const auto it = controles_.constFind(controle);
+            if (it != controles_.cend())
+                survoler(it->first, it->second);
+        }
     }
     return QObject::eventFilter(objet, e);
 }
